When an AHCI controller has been left in D3, ahciPciEnable wakes it but assumes that its configuration space survives. A function that goes through an internal reset on the way to D0 comes back with memory decoding off and its BARs cleared, so the firmware-state restore that follows in ahciHbaReset cannot reach the registers. The OS then also finds a controller without addresses. After a successful wake-up, the controller should have the BARs, expansion ROM address, cache line and interrupt line settings it had before, and decoding should be on.

ahciPciEnable does two jobs in a fixed order. First it sets the I/O, memory and bus master enables in the command register and clears the INTx disable bit. Then it probes the controller and, if the controller reads as all ones and its power management control register shows D3, it writes the power state back to D0. After the wait it confirms D0, disables wake events and returns. The command register is not touched again after the wake-up.

That order is the problem. PCI power management lets a function perform an internal reset when it moves from D3hot to D0, unless it reports No_Soft_Reset, which is bit 3 of the same control register. After such a reset the configuration header is back at its defaults: the command register is 0, the BARs are 0 and the interrupt line is lost. The enables written at the start of the function are therefore undone by the very step that is meant to make the controller usable.

ahciHbaReset calls ahciPciEnable and then ahciRestoreFwState, and its comment says why: a sleeping or undecoded controller ignores the register writes of the restore. With a function that resets on wake-up, the controller is awake but still undecoded, so that comment describes exactly the state the restore meets. The replay has no effect, and the OS inherits a function whose BARs are zero.

Take a controller with BAR 5 at 0xF7D10000, a command register of 0x0400 and a control register of 0x0103. Today the command becomes 0x0007, the probe reads all ones, and 0x0100 is written to the control register. If the function resets itself, BAR 5 now reads 0 and the command reads 0x0000. The last write puts 0x8000 into the control register, and nothing else happens. With the change, the header is read while the function is still in D3, so 0xF7D10000 is known. After D0 is confirmed, BAR 5 is found to be 0 and is written back, and the command register gets 0x0007 again.

The second case is a function that keeps its configuration, for example with a control register of 0x000B, where bit 3 is set. The wake-up writes 0x0008, and every header value read afterwards equals the saved one. No BAR, ROM or line register is written in that case. The command register is written once more with the value it already holds, which has no effect, since the write-one-to-clear bits are in the separate status register at offset 0x06.

I take the values from the live configuration space and not from the PCI record. The record holds barValue and a copy of the configuration space, and both would be at hand. However, the OS that owned the controller may have programmed the header differently since the scan, and the purpose here is only that the wake-up loses nothing. Configuration space stays readable in D3hot, so saving immediately before the power state write gives precisely what the function held. It also means that a function which loses nothing is left as it was.

I considered testing No_Soft_Reset and skipping the save when it is set. Comparing each register after the wake-up is simpler and does not depend on the device reporting the bit correctly. The cost is a few configuration reads on a path that already waits for the device to settle, so I see no reason to add the extra condition.

The order of the writes matters. The BARs and the expansion ROM address go back first and the command register last, so the function does not begin to decode while an address is still zero. After an internal reset, decoding is off anyway, so the BARs can be rewritten safely. The command value is the one computed at the top of ahciPciEnable, and I keep it in a variable so that both writes agree. For that reason the saved header leaves the command register out.

Only the 16-bit configuration read is in use here, while a 32-bit write is already used for the ABAR elsewhere in the driver. I therefore read each BAR as two 16-bit halves and write it whole. The cache line and interrupt line words are handled with 16-bit accesses. The upper byte of the interrupt word is the interrupt pin, which is read-only, so writing it back is harmless.

If the wake-up fails, nothing should be written. A function that is really gone reads as 0xFFFF, and its low two bits then look like D3, so the code does attempt the wake-up and would save a header of all ones. The state read after the wait still has those bits set, and the function now returns at that point. The saved values are used only once D0 is confirmed, which is also the condition under which PME is disabled today.

The scope is the standard header. Registers that are specific to one device, and the MSI capability, are not put back. An OS that restarts probably expects MSI to be disabled, and whether any controller needs a device-specific mode register rewritten still has to be checked. It also has to be checked whether another part of the reset path rewrites the BARs later. Even if it does, that comes too late for ahciRestoreFwState, which runs directly after the enable step.

A test should model a function whose header is cleared on the transition from D3 to D0. It should then expect the earlier BARs, ROM address, cache line and interrupt line words, and 0x0007 in the command register after ahciPciEnable. With a captured firmware state, ahciHbaReset should then reach the port registers. A second case should keep the header and find it unchanged, and a third should let the function stay in D3 and see no header write after the attempt.

@@ -74,6 +74,8 @@
 constexpr u32 kMaxRootWindows = 16;
 
 constexpr u16 kPciCfgCommand = 0x04;
+constexpr u16 kPciCfgCacheLine = 0x0C;
+constexpr u16 kPciCfgRomBar = 0x30;
 constexpr u16 kPciCommandEnables = 0x7;  // I/O, memory, bus master
 constexpr u16 kPciCommandIntxOff = 1u << 10;
 constexpr u16 kPmControl = 4;
@@ -199,6 +201,55 @@
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined. Low
 // 0x1000 and high 1 give 0x100001000.
 u64 u64Of(u32 low, u32 high) { return static_cast<u64>(high) << 32 | low; }
+
+// ---- Configuration header across a wake-up -------------------------------------------
+
+// The writable header registers that a function may lose on the way from D3 to D0: unless it
+// reports No_Soft_Reset, it resets itself there and they return to their defaults. The command
+// register is left out, because ahciPciEnable decides its value.
+struct PciHeaderState {
+    u32 bars[kPciBarCount];
+    u32 romBar;
+    u16 cacheLine;      // the latency timer is the high byte
+    u16 interruptLine;  // the read-only interrupt pin is the high byte
+};
+
+u32 readHeader32(const PciDevice* record, u16 offset) {
+    const u32 low = pciCfgRead16(record->bus, record->device, record->function, offset);
+    const u32 high = pciCfgRead16(record->bus, record->device, record->function, static_cast<u16>(offset + 2));
+    return high << 16 | low;
+}
+
+// Both restore helpers write only a register that has changed, so a function that kept its
+// configuration is left alone.
+void restoreHeader32(const PciDevice* record, u16 offset, u32 value) {
+    if (readHeader32(record, offset) != value)
+        pciCfgWrite32(record->bus, record->device, record->function, offset, value);
+}
+
+void restoreHeader16(const PciDevice* record, u16 offset, u16 value) {
+    if (pciCfgRead16(record->bus, record->device, record->function, offset) != value)
+        pciCfgWrite16(record->bus, record->device, record->function, offset, value);
+}
+
+// Configuration space can still be read in D3, so this works on a sleeping function.
+PciHeaderState saveHeader(const PciDevice* record) {
+    PciHeaderState h{};
+    for (u32 i = 0; i < kPciBarCount; ++i)
+        h.bars[i] = readHeader32(record, static_cast<u16>(kPciCfgBar0 + 4 * i));
+    h.romBar = readHeader32(record, kPciCfgRomBar);
+    h.cacheLine = pciCfgRead16(record->bus, record->device, record->function, kPciCfgCacheLine);
+    h.interruptLine = pciCfgRead16(record->bus, record->device, record->function, kPciCfgInterruptLine);
+    return h;
+}
+
+void restoreHeader(const PciDevice* record, const PciHeaderState& h) {
+    for (u32 i = 0; i < kPciBarCount; ++i)
+        restoreHeader32(record, static_cast<u16>(kPciCfgBar0 + 4 * i), h.bars[i]);
+    restoreHeader32(record, kPciCfgRomBar, h.romBar);
+    restoreHeader16(record, kPciCfgCacheLine, h.cacheLine);
+    restoreHeader16(record, kPciCfgInterruptLine, h.interruptLine);
+}
 
 // ---- Default hooks -------------------------------------------------------------------
 
@@ -551,12 +602,15 @@
     return true;
 }
 
+// Turns on decoding and bus mastering and wakes a controller that sleeps in D3. A controller that
+// was woken has the BARs and line settings it had before, even if the wake-up reset it.
 void ahciPciEnable(PciDevice* record) {
     const u8 b = record->bus, d = record->device, f = record->function;
     const u16 command = pciCfgRead16(b, d, f, kPciCfgCommand);
     // Memory decoding has to be on before the registers are probed below. A command value of
     // 0x0400 becomes 0x0007: the three enables are set and the INTx disable bit is cleared.
-    pciCfgWrite16(b, d, f, kPciCfgCommand, static_cast<u16>((command | kPciCommandEnables) & ~kPciCommandIntxOff));
+    const u16 enabled = static_cast<u16>((command | kPciCommandEnables) & ~kPciCommandIntxOff);
+    pciCfgWrite16(b, d, f, kPciCfgCommand, enabled);
     FwRegisters r;
     if (!openFw(record->barValue[kAbarBar], record->barSize[kAbarBar], &r)) return;
     // A function that does not answer on the bus reads as all ones, which is how a controller in
@@ -569,14 +623,22 @@
     // Only D3 is handled. A controller that reads as all ones in another power state is left as it
     // is.
     if ((control & kPmStateMask) != kPmStateD3) return;
+    // Taken before the power state changes, since the change itself may clear the header.
+    const PciHeaderState header = saveHeader(record);
     pciCfgWrite16(b, d, f, pm, static_cast<u16>(control & ~kPmStateMask));
     // The device needs time to settle after leaving D3 before it may be accessed again, even in
     // configuration space.
     delayMs(kAhciPowerUpWaitMs);
     const u16 now = pciCfgRead16(b, d, f, pm);
+    // A function that did not reach D0 is left as it is. It may be gone from the bus, and then the
+    // saved header is all ones.
+    if ((now & kPmStateMask) != 0) return;
     // Once D0 is confirmed, wake events are disabled. PME status is write-one-to-clear, so setting
     // the bit in the written value drops a pending event.
-    if ((now & kPmStateMask) == 0) pciCfgWrite16(b, d, f, pm, static_cast<u16>((now & ~kPmPmeEnable) | kPmPmeStatus));
+    pciCfgWrite16(b, d, f, pm, static_cast<u16>((now & ~kPmPmeEnable) | kPmPmeStatus));
+    // The command register comes last, so that decoding starts only with the addresses in place.
+    restoreHeader(record, header);
+    pciCfgWrite16(b, d, f, kPciCfgCommand, enabled);
 }
 
 // Does nothing for a controller that was never captured, not even the reset. Registers are reached
@@ -606,7 +668,7 @@
 void ahciHbaReset(PciDevice* record) {
     if (record == nullptr) return;
     // The enable step comes first because a sleeping or undecoded controller would ignore the
-    // register writes of the restore.
+    // register writes of the restore. It also puts back the BARs that a wake-up may have cleared.
     ahciPciEnable(record);
     ahciRestoreFwState(record);
 }
